When GDI fails to create a font or to measure text, the window's text code carries on as if it had succeeded. A character whose width cannot be read is remembered as zero pixels wide for the rest of the run. A font that cannot be made reaches the callers as null, and a caption run that cannot be measured takes no room, so the next run lands on top of it. One passing shortage of GDI resources can thus spoil the layout until restart. Text should stay legible and in place through such a failure, and return to normal once GDI recovers.

The worst case is in DesignWidth. When GetCharWidth32W fails, the code sets width to 0 and then stores it with widths[c] = width. Since widths is the lasting record of what has been read, that zero is never questioned again. A shortage that lasts a moment therefore becomes a layout fault that lasts as long as the process.

There is a quieter variant in the same function. If CreateFontIndirectW returns null, the code still calls SelectObject with the null handle, which selects nothing, and then asks for the width in whatever font the screen DC already holds. That call can succeed, and its result is a width at an ordinary screen size, although the function promises units of 1/kDesignEm of the em. The number is stored as well, so the character ends up almost without width. A failed GetDC leads to the zero case.

The font functions fail differently. FontFor returns the result of CreateFontIndirectW unchecked, so a failure comes out as null. The form window and the hint both pass that result straight to SelectObject and keep the return value to restore later, so with null they draw in whatever font was selected before. LatinFontFor does the same for the Latin runs, although a usable Song font may be at hand. Neither keeps the failure, because the `if (f) return f;` test lets a null entry be tried again, and I want to preserve that.

MeasureCaption ignores the results of its measuring calls. If GetTextExtentPoint32W fails, size.cx stays 0, the run is recorded with no width, and the following run starts at the same x. If GetTextMetricsW fails for both fonts, ascent and descent stay 0, so the line has no height to centre and the baseline is wrong.

The remedy has two halves: use a reasonable estimate when GDI gives no answer, and do not store the estimate. For widths, the script split in IsLatin already provides what I need. A Chinese character fills its em square, and the other characters average about half an em, so EstimatedWidth returns em for the former and em / 2 for the latter. DesignWidth and MeasureCaption can share it if the em is a parameter. IsLatin then has to stand above DesignWidth, so it moves there with its comment and its bound of 0x2E80 unchanged.

Throwing or returning an error would be the alternative, but these functions are called while the window paints and measures, and their signatures hand back plain values. A painter can do little with an error except guess, and the guess is better made here, where the em size is known. Skipping the text would be worse than drawing it slightly misplaced. For a missing font, FontFor falls back to the stock DEFAULT_GUI_FONT, which needs no new GDI object at the moment when those are probably scarce. LatinFontFor falls back to FontFor, so its runs at least match the Chinese beside them.

That fallback has a trap in the `name.empty()` branch of LatinFontFor, which stores what FontFor returns in its own map. Once FontFor may return the stock font, that assignment would make a temporary substitute permanent for the Latin runs. The branch should just return FontFor(font) and leave the keeping to FontFor, which already holds the fonts it makes. The cost is one more name lookup per call when no face is installed, which is acceptable.

Take a label font 11 pixels high at 96 dpi, and a Chinese character whose width read fails. Today DesignWidth gives 0, so the character advances the pen by nothing, now and on every later paint. With the estimate it returns 2048, which is 11 pixels at that size, and a Latin letter returns 1024, or 5.5 pixels before rounding. For a caption in that font, a run of two Chinese characters that cannot be measured has width 0 today and 22 afterwards. If neither font gives metrics, the line gets an ascent of 9 and a descent of 2 instead of 0 and 0.

A genuine width of zero must survive, because a combining mark can really have one. I therefore decide on whether the call succeeded, not on the value, and a zero that was actually read is still stored. The height estimate applies only when the line is still 0 high after both fonts were tried, so one working font keeps deciding the line as it does now. A character outside the Basic Multilingual Plane arrives as two surrogates and is estimated at two ems, which leaves too much room rather than too little. If a failure persists, each call tries GDI again, which is slower but lets the text recover without a restart.

When GDI succeeds, the results are the same as today, so existing checks on widths and captions should hold. Provoking a font failure in a test is awkward, but MeasureCaption takes its DC from the caller, so a null DC probably makes its measuring calls fail in a controlled way. A test can pin down that such a caption has a positive height and that every run has a positive width, and that measuring the same text afterwards with a valid DC gives the ordinary result.

@@ -124,8 +124,17 @@
 // bitmaps of its own or is fitted to the pixels.
 constexpr int kDesignEm = 2048;
 
+// Everything before the CJK radicals is Latin, Greek, Cyrillic, punctuation or symbols a
+// Latin face carries; from there on come the Chinese characters and their punctuation.
+bool IsLatin(wchar_t c) { return c < 0x2E80; }
+
+// The width a character is given when GDI cannot tell it, in a font of `em`: a Chinese
+// character fills its em square, the others take about half of it.
+int EstimatedWidth(wchar_t c, int em) { return IsLatin(c) ? em / 2 : em; }
+
 // The design width of each character of the Basic Multilingual Plane in `font`'s face,
-// weight and slant, in 1/kDesignEm of the em, read once per character.
+// weight and slant, in 1/kDesignEm of the em, kept once it is read. A width GDI fails to
+// give is estimated and not kept, so that the next call asks again.
 double DesignWidth(const Form::Font& font, wchar_t c) {
   using Widths = std::map<wchar_t, int>;
   static std::map<std::tuple<bool, bool, Language>, std::pair<HFONT, Widths>> faces;
@@ -135,12 +144,16 @@
     const LOGFONTW lf = SongFont(font, kDesignEm);
     handle = CreateFontIndirectW(&lf);
   }
+  if (!handle) return EstimatedWidth(c, kDesignEm);
   HDC dc = GetDC(nullptr);
+  if (!dc) return EstimatedWidth(c, kDesignEm);
+  // Without the face selected, the width read would be another font's, at another size.
   HGDIOBJ old = SelectObject(dc, handle);
   INT width = 0;
-  if (!GetCharWidth32W(dc, c, c, &width)) width = 0;
-  SelectObject(dc, old);
+  const bool read = old && GetCharWidth32W(dc, c, c, &width);
+  if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  if (!read) return EstimatedWidth(c, kDesignEm);
   widths[c] = width;
   return width;
 }
@@ -154,7 +167,10 @@
   if (f) return f;
   const LOGFONTW lf = SongFont(font, Scaled(font.height));
   f = CreateFontIndirectW(&lf);
-  return f;
+  if (f) return f;
+  // GDI could not make it: a stock font, which takes no new object, stands in for this call.
+  // It is not kept, so that the next call tries again.
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 namespace {
@@ -166,7 +182,8 @@
   HFONT& f = made[{static_cast<int>(font.face), font.height, font.bold, font.italic, dpi, CurrentLanguage()}];
   if (f) return f;
   const std::wstring name = LatinFaceName(font.face, dpi);
-  if (name.empty()) return f = FontFor(font);
+  // Not kept here: FontFor keeps its own fonts, and may answer with a passing stand-in.
+  if (name.empty()) return FontFor(font);
   LOGFONTW lf{};
   lf.lfHeight = -Scaled(font.height);
   lf.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
@@ -175,12 +192,9 @@
   lf.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
   f = CreateFontIndirectW(&lf);
-  return f;
-}
-
-// Everything before the CJK radicals is Latin, Greek, Cyrillic, punctuation or symbols a
-// Latin face carries; from there on come the Chinese characters and their punctuation.
-bool IsLatin(wchar_t c) { return c < 0x2E80; }
+  // If GDI could not make it, the font of the caption's other runs stands in for this call.
+  return f ? f : FontFor(font);
+}
 
 }  // namespace
 
@@ -200,6 +214,12 @@
   // of one font stand on one baseline.
   take(song);
   take(latin);
+  const int em = Scaled(font.height);
+  if (caption.Height() == 0) {
+    // Neither font gave its metrics: the em square, split about as the faces split it.
+    caption.descent = em / 5;
+    caption.ascent = em - caption.descent;
+  }
   for (size_t start = 0; start < text.size();) {
     const bool isLatin = IsLatin(text[start]);
     size_t end = start + 1;
@@ -207,7 +227,11 @@
     const HFONT f = isLatin ? latin : song;
     SelectObject(dc, f);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size);
+    if (!GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &size)) {
+      // A run without a width would be drawn over by the next one.
+      size.cx = 0;
+      for (size_t i = start; i < end; ++i) size.cx += EstimatedWidth(text[i], em);
+    }
     caption.runs.push_back({start, end - start, f, static_cast<int>(size.cx)});
     caption.width += size.cx;
     start = end;
